The CGUIText layout tests only run at the default font spacing, so a text that ignores its spacing when it is measured, broken into lines, shortened or aligned passes unnoticed. Please cover a non-zero font spacing for line breaks, the ellipsis, the required width and right alignment. Also check that changing the spacing of an already printed text leads to a new measurement.

CGUIText has a font spacing of its own, and the test font wrapper adds the spacing to the advance of each character. It therefore changes the width of a string, and through the width it changes where lines break, how much text stays in front of the ellipsis and where a right-aligned text starts. The layout tests never set it. The redraw test has a related gap: it ends by confirming that colour, alignment and position leave the layout valid, but it has no counterpart where a setting that does alter widths forces a new measurement.

I considered adding a spacing column to the table of layout cases. Almost every row would leave that column at zero, and each row uses a fresh text, so the table could not show a spacing change on a text that is already laid out. A separate test can lay the text out first, change the spacing and lay it out again. This also catches a setter that stores the value but keeps the old lines. The redraw check belongs next to the existing stale check, because the two together show which settings keep the layout and which do not.

The numbers follow from an advance of 10 and a spacing of 2, which makes 12 per character. "abc def" is 70 wide without spacing and exactly fills a box of 70. With the spacing it needs 84, so it breaks after the space into "abc " and "def", and the two lines are 24 high. For the ellipsis I use a box of 68. Without spacing, "abc..." is 60 wide and fits. With spacing the same six characters need 72, so only "ab...", which is 60 wide, fits. That case also pins that the ellipsis itself is measured with the spacing, because "abc" at 36 plus an unspaced ellipsis of 30 would still fit into 68. For the aligned text, "abc" becomes 36 wide, so its right-aligned start is 110 + 191 - 36 = 265.

I leave out a check on the width of the broken text, since it would depend on whether the trailing space of "abc " counts towards the line width, and that is not the subject here. Setting the spacing back to 0 should restore the single line, which guards against a layout that reacts only when the spacing grows.

In the redraw test I reset the counters, change the spacing and print once more. I check that the sum of the two measurement counters is above zero and do not demand an exact count, because the number of calls is a detail of the layout algorithm. Checking the counters also ties the result to what the print really does, not just to the stale flag. No production code has to change: CGUIText is documented to mark itself stale on any change that affects the layout, and to set its font spacing on the wrapper before it measures.

@@ -127,6 +127,44 @@
     EXPECT_TRUE(kSingle.GetLines().IsEmpty()) << "a one-line text that fits has no line list";
 }
 
+TEST_F(CTextLayoutTest, FontSpacingCountsInBreaksEllipsisWidthAndAlignment)
+{
+    // A spacing of 2 makes each character 12 wide: "abc def" grows from 70, which fills the box, to
+    // 84, which does not fit.
+    CGUIText kText(&Object(), Str("abc def"), 0.0f, 0.0f, false);
+    kText.SetTextWidth(70);
+    kText.SetTextHeight(100);
+    kText.AdaptText();
+    EXPECT_EQ(Lines(kText), std::vector<std::string>{"abc def"});
+    kText.SetFontSpacing(2.0f);
+    Qe_Value vWidth = 0;
+    Qe_Value vHeight = 0;
+    kText.GetRequiredTextSpace(vWidth, vHeight);
+    EXPECT_EQ(Lines(kText), (std::vector<std::string>{"abc ", "def"}));
+    EXPECT_EQ(vHeight, 24.0f);
+    kText.SetFontSpacing(0.0f);
+    kText.AdaptText();
+    EXPECT_EQ(Lines(kText), std::vector<std::string>{"abc def"}) << "back on one line without the spacing";
+
+    // "abc..." is 60 wide without the spacing and 72 with it, so a box of 68 then holds only "ab...".
+    CGUIText kCut(&Object(), Str("abc def"), 0.0f, 0.0f, true);
+    kCut.SetTextWidth(68);
+    kCut.AdaptText();
+    EXPECT_EQ(Lines(kCut), std::vector<std::string>{"abc..."});
+    kCut.SetFontSpacing(2.0f);
+    kCut.AdaptText();
+    EXPECT_EQ(Lines(kCut), std::vector<std::string>{"ab..."}) << "the ellipsis is spaced too";
+
+    // Right-aligned, the start moves left with the wider text: 110 + 191 - 36 = 265.
+    CGUIText kRight(&Object(), Str("abc"), 10.0f, 5.0f, true);
+    kRight.SetTextAlignmentProperty(DUMMY_PROPERTY);
+    kRight.SetAlignedHorizontal(CGUIText::H_RIGHT);
+    kRight.SetFontSpacing(2.0f);
+    kRight.GetRequiredTextSpace(vWidth, vHeight);
+    EXPECT_EQ(vWidth, 36.0f);
+    EXPECT_EQ(kRight.GetHorStartAbsXPos(), 265.0f);
+}
+
 TEST_F(CTextLayoutTest, EllipsisOffLetsASingleLineOverflow)
 {
     // A single-line box of 50 is narrower than "abc def", which is 70 wide.
@@ -399,6 +437,11 @@
     kText.SetAlignedHorizontal(CGUIText::H_RIGHT);
     kText.SetRelXPos(4);
     EXPECT_FALSE(kText.IsLayoutStale()) << "colour, alignment and position leave the layout";
+    // The font spacing changes the width of every line, so the next print has to measure again.
+    Fonts().ResetCounts();
+    kText.SetFontSpacing(2.0f);
+    kText.PrintText();
+    EXPECT_GT(Fonts().m_uiRequiredSpaceCalls + Fonts().m_uiFittingNumCharsCalls, 0u);
 }
 
 TEST_F(CTextLayoutTest, InvalidatedRectangleIsTheTextGrownByFourInsideTheObject)
